The client's socket code is written out once for sending and once for receiving. Send and Receive carry the same loop for partial transfers, with the same failure check and the same counting, and the constructor repeats a whole setsockopt call for the second timeout. A correction to one direction can easily miss the other, and a reader has to compare the two to learn that they agree. State the shared handling once for both directions. Results, timeouts, socket flags and the public interface stay as they are, so existing tests need no change.

Send and Receive are the same function apart from one system call. Both start done at 0, loop while it is below bytes.size(), fail on a count of 0 or less, and otherwise add the count to done. What really differs is send with MSG_NOSIGNAL in one and recv with a flags value of 0 in the other. The remark about what 0 and −1 mean stands only in Receive, although Send makes the same check.

The constructor has a smaller case of the same thing. It calls setsockopt twice with the same socket, level, value and size, and only SO_RCVTIMEO and SO_SNDTIMEO differ. The two timeouts are meant to be equal, because both calls pass patience, yet the code says so only through two lines that happen to match. I want both repetitions gone for the same reason: what holds for one direction of the socket should visibly hold for the other.

For the loops I put a function template, TransferAll, in the anonymous namespace beside Get32. It takes the total size and a callable, passes the callable the number of bytes already done, and expects the raw ssize_t result of the system call. The check for 0 or less, the cast to std::size_t and the final return then exist once. Send and Receive each keep only their own system call, in a short lambda.

One alternative is a single member function with a direction parameter. That needs a new declaration in the class, and it would also have to reconcile a const buffer for sending with a mutable one for receiving, either by a cast or by a branch inside the loop. Passing send and recv as function pointers does not work directly either, because their buffer parameters are const void* and void*. With a lambda each function keeps its own constness: bytes.data() stays a pointer to const in Send and a mutable pointer in Receive. The template also stays private to this source file, so the signatures of Send and Receive do not move.

Take Receive with a 20-byte buffer, where the first recv returns 12 and the second returns 8. Today the first call asks for 20 bytes at offset 0, done becomes 12, the second call asks for 8 bytes at offset 12, done becomes 20, and the result is true. With TransferAll the callable is invoked with 0 and then with 12, so recv gets the same two pointers and the same lengths of 20 and 8, and the result is again true.

If the peer closes the connection after those first 12 bytes, the second recv returns 0. The present loop returns false at that point and leaves the first 12 bytes in the buffer. The new loop sees the same 0 from the callable, returns false, and leaves the buffer in the same state. A timeout arrives as −1 and takes the same path. I do not add a retry for an interrupted call, since neither direction has one now and that would be a change of behaviour.

An empty buffer deserves care, because recv with a length of 0 can itself return 0 and would then look like a closed peer. Today the loop condition is false at once, so Receive returns true without touching the socket. TransferAll tests done < size before it calls step, so a size of 0 still gives true with no system call. A do-while form would break exactly this case, which is why the loop keeps its test at the top.

For the timeouts I loop over the two option names in a braced list. The receive timeout is still set first, the value is still 30 seconds, and the results are still discarded with a void cast. If socket() fails, both calls still run on −1 and do nothing useful, and connect then decides m_connected as before. A range-for over a braced list needs std::initializer_list, so I include that header explicitly instead of relying on the string and vector headers to bring it in.

Two comments have to follow the code. The description at the top of the file says that Send and Receive loop until the buffer is complete, so it should now name TransferAll as the place where that happens. The explanation of 0 and −1 moves from Receive to the helper, worded so that the closed-peer meaning belongs to recv alone.

No caller should notice any of this. The tests in serve_clients_test.cpp negotiate and read 65536 bytes at 3 MiB, which runs both directions, and the server helper and the access test use IsConnected, which rests on the constructor. If I wanted to pin the shared loop down more directly, I would let a small listener on a Unix socket answer in fragments and then close early: a fragmented answer must arrive whole, and a truncated one must make the request fail. The present tests probably do not force such splits on purpose, but the refactoring does not depend on that.

@@ -3,8 +3,9 @@
  * constructor connects and nothing more. Negotiate reads the server's greeting and asks for the
  * default export with the option-go request. Ask sends a read request without reading the answer,
  * while Read sends one and waits for the simple reply and its data. Every message is built and
- * read big-endian by Append and Get32. Send and Receive loop until the whole buffer has gone or
- * come, and fail on an error, on a closed peer or after the 30-second timeouts set on the socket.
+ * read big-endian by Append and Get32. Send and Receive share the loop of TransferAll, which goes
+ * on until the whole buffer has gone or come, and fails on an error, on a closed peer or after the
+ * 30-second timeouts set on the socket.
  */
 #include "tests/nbdkit/nbd_client.h"
 
@@ -12,6 +13,8 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 namespace NTest {
 
@@ -37,6 +40,23 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Moves `size` bytes in as many steps as it takes. `step` gets the number of bytes done so far,
+// tries to move the rest with one system call, and returns the result of that call. A result of 0
+// or less ends the transfer with failure: −1 is an error or a timeout, and 0 from recv means that
+// the peer has closed the connection. When `size` is 0, `step` is not called.
+template <class TStep>
+bool TransferAll(std::size_t size, TStep step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = step(done);
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 CNbdClient::CNbdClient(const std::string& socket) {
@@ -49,8 +69,9 @@
     // Without these timeouts, a server that never answers would block Receive and Send forever. If
     // socket() failed, m_socket is −1 and connect fails below, so IsConnected returns false.
     const timeval patience = {30, 0};
-    (void)setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    (void)setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        (void)setsockopt(m_socket, SOL_SOCKET, option, &patience, sizeof patience);
+    }
     m_connected =
         connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
@@ -111,29 +132,15 @@
 }
 
 bool CNbdClient::Send(const CBytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count =
-            send(m_socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (count <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+    return TransferAll(bytes.size(), [&](std::size_t done) {
+        return send(m_socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
 }
 
 bool CNbdClient::Receive(CBytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = recv(m_socket, bytes.data() + done, bytes.size() - done, 0);
-        // 0 means the peer has closed the connection, and a timeout gives −1.
-        if (count <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return true;
+    return TransferAll(bytes.size(), [&](std::size_t done) {
+        return recv(m_socket, bytes.data() + done, bytes.size() - done, 0);
+    });
 }
 
 }  // namespace NTest
